Make the one-line layout text independent of the process locale. Today the scale is written with the decimal mark of the C locale, so under a locale with a decimal comma a fractional scale produces text that an ordinary reader refuses, and the layout is lost on its way through the guard's pipe. The text should be the same under any locale, exactly as the C locale gives it now, and should read back equal. Reading should also refuse a number that does not fit its field, and a transform and scale run together in one word such as 0.5.

The layout text exists so that a layout can leave one process and come back equal in another. OutputKeeper parses such a text to get the held layout, and OutputCard hands out the text of the layout that it wants restored. If the two sides disagree about even one character, the reader gets no layout at all, so the format must not depend on the settings of the process that writes or reads it.

Today it does depend on them. HeadText formats everything with one snprintf call, whose last conversion is %.17g. That conversion takes its decimal mark from LC_NUMERIC of the C locale. The integers in the same call are safe, because a plain %d or %+d adds no grouping. The scale is the only field that the locale can change.

The reading side uses a different locale. ParseHead extracts the transform and the scale from a std::istringstream, which follows the global C++ locale. A call to setlocale changes the C locale and leaves the C++ one alone, so even a single process can write a comma and then expect a point. Two processes with different environments can disagree in the same way.

Take a head DP-1 at 1920x1080, refresh 60000, place 1920 and -100, transform 0 and scale 1.25. In the C locale, HeadText gives "DP-1 on 1920x1080@60000+1920-100 0 1.25". With a decimal comma the last word becomes "1,25". A reader in the classic locale extracts 1 as the scale and stops at the comma. Then words >> more succeeds with ",25", and ParseHead returns false. A scale of 1 or 2 has no decimal mark, so the fault appears only with fractional scales, which makes it easy to miss.

The sscanf call that reads the mode and the place has a second weakness. %d has no way to report a number that does not fit an int, and the language leaves the result undefined. With "4294967297x1080@60000+0+0", a common 64-bit library keeps the low 32 bits and yields a width of 1, still with five conversions. The text then passes as a valid layout with a nonsensical mode. I want that text refused, as other malformed text is.

There is a third, smaller looseness. Because the transform is extracted as a number directly from the stream, it ends wherever its digits end, not at a blank. The tail "0.5" in place of "0 0.5" therefore reads as transform 0 and scale .5, and the head is accepted although a word is missing. Once each field is taken as a whole word, this text has too few words and fails.

The smallest repair would be to imbue streams with the classic locale on both sides. That would cure the decimal mark, but the mode and place would still go through sscanf, with its silent overflow. Switching the locale around the snprintf call is worse, since setlocale affects the whole process and other threads may be formatting at that moment. The functions in <charconv> never consult a locale, and std::from_chars reports a value that is out of range, so one tool settles both problems.

The text itself must not change where it is right today. The shortest form of std::to_chars would write 1.1 as "1.1", while %.17g writes "1.1000000000000001". Both read back exactly, but I see no reason to alter what goes through the pipe. So ScaleText asks for std::chars_format::general with precision 17, which is defined to give what %.17g gives in the C locale. The longest such text is 24 characters, for a negative number with a three-digit exponent, so a buffer of 32 is enough. The integers go through std::to_string, and SignedText adds the plus sign that %+d used to force, also for zero.

On the reading side, std::from_chars has one difference that matters here: it accepts a minus sign but no plus sign. Places always carry a sign, so TakeNumber drops one leading plus before it converts. It leaves the plus in place when a minus follows, so "+-5" still fails, as it does with %d. For "60000+1920-100" the refresh stops at the plus, x stops at the minus, and y runs to the end. The sign separates the numbers just as it does under sscanf.

ParseModeAndPlace then states the layout of that word directly: a number, x, a number, @, and three more numbers, after which the text must be empty. That final check does the work of the %c conversion in the sscanf format. For "1920x1080@60000+1920-100" it fills the same five values as today. For "4294967297x1080@60000+0+0" the first std::from_chars returns an out-of-range error, and the whole parse returns false.

ParseHead keeps its stream, but only to split words, so runs of blanks and a trailing newline are still tolerated. Each extracted word is then converted on its own, and ParseNumber demands that the number take up the whole word. A scale of "1,25" is thus still refused, and I keep it that way on purpose. Accepting commas as well would give the format two spellings and hide a writer that has gone wrong.

One thing std::from_chars accepts that the stream does not is "inf" or "nan". The format could write such a scale today but could never read it back, and I do not want a non-finite scale to reach the code that divides by it. ParseHead therefore checks std::isfinite after the conversion, so these words stay refused. A scale too small for a double, such as 1e-400, is also refused as out of range.

The conversion of a double by <charconv> needs a standard library that implements it for floating point, which came later than the integer part. The code base already relies on C++20, since its header has defaulted comparison operators, so the toolchain is probably recent enough. That still has to be checked for each compiler the project supports. The signatures of OutputLayoutText and ParseOutputLayoutText stay as they are, so callers need no change.

A test should write a layout with scale 1.25 under a locale with a decimal comma, compare the text with the one from the C locale, and read it back equal. It should skip that case where no such locale is installed. It should also pin the text for scale 1.1 and a place of 0, so that the 17 digits and the "+0" survive. Beyond that, it should check that a width of 4294967297, a tail of "0.5" alone and a scale of "inf" are each refused, and that the caller's layout stays untouched.

@@ -2,18 +2,57 @@
  * Writes layouts as one line of text and reads them back, compares head states, and works out the
  * space a head covers. HeadText and ParseHead are two sides of one format, so a change to either
  * needs the same change in the other. The format has to carry each value that the comparison looks
- * at.
+ * at. The process that reads a text may have another locale than the one that wrote it, so no number
+ * goes through a function that follows the locale.
  */
 #include "OutputLayout.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace BPrivate {
 
 namespace {
+
+std::string
+ScaleText(double scale)
+{
+	// The text of %.17g in the C locale, at most 24 characters. 17 significant digits bring a double
+	// back exactly, so a layout read back compares equal.
+	char text[32];
+	const std::to_chars_result result = std::to_chars(text, text + sizeof(text), scale,
+		std::chars_format::general, 17);
+	return std::string(text, result.ptr);
+}
+
+
+std::string
+SignedText(int32 number)
+{
+	return (number < 0 ? "" : "+") + std::to_string(number);
+}
+
+
+// Reads a number off the front of the text; false when there is none or it does not fit the type.
+template<typename Number>
+bool
+TakeNumber(std::string_view* text, Number* number)
+{
+	// from_chars knows the minus sign but not the plus sign that SignedText writes.
+	if (text->starts_with('+') && !text->starts_with("+-"))
+		text->remove_prefix(1);
+	const std::from_chars_result result = std::from_chars(text->data(),
+		text->data() + text->size(), *number);
+	if (result.ec != std::errc())
+		return false;
+	text->remove_prefix(result.ptr - text->data());
+	return true;
+}
+
 
 bool
 Turned(int32 transform)
@@ -37,13 +76,41 @@
 {
 	if (!head.enabled)
 		return head.name + " off";
-	char text[160];
-	// The forced signs separate the places, as in 1920x1080@60000+1920-100. 17 significant digits
-	// bring a double back exactly, so a layout read back compares equal.
-	snprintf(text, sizeof(text), " on %dx%d@%d%+d%+d %d %.17g", int(head.mode.width),
-		int(head.mode.height), int(head.mode.refresh), int(head.x), int(head.y),
-		int(head.transform), head.scale);
-	return head.name + text;
+	// The forced signs separate the places, as in 1920x1080@60000+1920-100.
+	return head.name + " on " + std::to_string(head.mode.width) + "x"
+		+ std::to_string(head.mode.height) + "@" + std::to_string(head.mode.refresh)
+		+ SignedText(head.x) + SignedText(head.y) + " " + std::to_string(head.transform) + " "
+		+ ScaleText(head.scale);
+}
+
+
+bool
+TakeChar(std::string_view* text, char expected)
+{
+	if (!text->starts_with(expected))
+		return false;
+	text->remove_prefix(1);
+	return true;
+}
+
+
+// Reads a word that is one number and nothing else.
+template<typename Number>
+bool
+ParseNumber(std::string_view word, Number* number)
+{
+	return TakeNumber(&word, number) && word.empty();
+}
+
+
+bool
+ParseModeAndPlace(std::string_view word, OutputHeadState* head)
+{
+	// The sign of each place ends the number before it, and nothing may follow the last number.
+	return TakeNumber(&word, &head->mode.width) && TakeChar(&word, 'x')
+		&& TakeNumber(&word, &head->mode.height) && TakeChar(&word, '@')
+		&& TakeNumber(&word, &head->mode.refresh) && TakeNumber(&word, &head->x)
+		&& TakeNumber(&word, &head->y) && word.empty();
 }
 
 
@@ -58,19 +125,12 @@
 	std::string more;
 	if (!head->enabled)
 		return state == "off" && !(words >> more);
-	std::string place;
-	if (!(words >> place >> head->transform >> head->scale) || words >> more)
-		return false;
-	int width, height, refresh, x, y;
-	char end;
-	// Exactly five conversions mean that nothing follows the last number, since the final %c would
-	// take it.
-	if (sscanf(place.c_str(), "%dx%d@%d%d%d%c", &width, &height, &refresh, &x, &y, &end) != 5)
-		return false;
-	head->mode = OutputMode{width, height, refresh, false};
-	head->x = x;
-	head->y = y;
-	return true;
+	std::string place, transform, scale;
+	if (!(words >> place >> transform >> scale) || words >> more)
+		return false;
+	// from_chars also reads "inf" and "nan", which are no scale for a head.
+	return ParseModeAndPlace(place, head) && ParseNumber(transform, &head->transform)
+		&& ParseNumber(scale, &head->scale) && std::isfinite(head->scale);
 }
 
 }	// namespace
